The touch look does its work in every frame, so it is a natural place to save time, but its tests leave two per-frame properties unchecked. Please pin down that a drag of a given length turns the view target equally whether it arrives in few or many frames, and that a finger resting on the screen adds no turn while the view settles. Then the frame work can be made cheaper safely.

A test file has no hot path of its own. The hot path here is the look itself, because MouseLook does its work in late_update, once per frame. The useful step in this file is to guard the properties that a faster version could easily break, such as one that skips frames with an idle finger or reuses the last movement. The drag helper already takes a steps parameter with a default of 4, but the neighbouring test about the second finger leaves it at that default, so it says nothing about other ways of cutting up the same movement.

The first property is that the distance decides the turn. With the field of view at 60 the fixture gives 0.1 degree per pixel, so 50 px should add 5 degrees to rotationXtemp. In one step the look sees 50 px at once, in two steps 25 px per frame, and in ten steps 5 px per frame. Today a drag with the default steps would only cover 12.5 px per frame. The new test expects 5 degrees for each of the three cuts, within 0.01 to allow for rounding in the sum. I compare against the value before each drag, so the earlier turns do not matter, and the three drags together stay at about 15 degrees.

The second property is that rest adds nothing. After a 100 px drag in four steps, the last frame moved 25 px, which is 2.5 degrees. If a cheaper look wrongly applied that movement again in each of 60 resting frames, the target would run off by 150 degrees. The new test keeps the finger down for those frames and expects the target to stay where it was, finger 0 to keep the look, and rotationX to end within 0.5 degree of the target. The last check matters because an early return for an idle finger could also stop the smoothing, and the view would then stay behind.

The look's drift would blur both checks. Clearing noiseX and noiseY alone is probably not enough, because the fixture has already run one frame with the drift on and noisedeltaX and noisedeltaY may still carry some of it. I therefore clear all four fields in one small fixture helper, which the two new tests call. I do not put this in SetUp, because the other tests should keep running with the drift that the game has.

I considered measuring time instead, but a timing limit depends on the machine and would say nothing about whether the turn is still right. Counting calls would need hooks in MouseLook, which is outside this file. Checking the resulting angles leaves the implementation free to change, and the existing checks stay as they are.

@@ -23,6 +23,12 @@
     look = player->add_component<MouseLook>();
     camera->field_of_view = 60.0f;  // sensitivity 0.1 degree per pixel
     frame();                        // start
+  }
+  // Stops the drift for tests that compare angles closely. The start frame has already run with
+  // it, so what it left in the deltas is cleared too.
+  void turn_noise_off() {
+    look->noiseX = look->noiseY = 0.0f;
+    look->noisedeltaX = look->noisedeltaY = 0.0f;
   }
   // Drags `finger` by `dx` pixels to the right over a few frames.
   void drag(int finger, Vec2 from, float dx, int steps = 4) {
@@ -61,6 +67,31 @@
   EXPECT_GT(look->rotationX, 5.0f);
   lift(0, {500.0f, 400.0f});
   EXPECT_EQ(look->slider_finger_id, -1);
+}
+
+TEST_F(AimLookTest, TheTurnFollowsTheDistanceAndNotTheNumberOfFrames) {
+  turn_noise_off();
+  // The same 50 px as 50, 25 and 5 px a frame.
+  for (int steps : {1, 2, 10}) {
+    SCOPED_TRACE(steps);
+    const float before = look->rotationXtemp;
+    drag(0, {300.0f, 400.0f}, 50.0f, steps);
+    EXPECT_NEAR(look->rotationXtemp - before, 5.0f, 0.01f);  // 50 px at 0.1 degree each
+    lift(0, {350.0f, 400.0f});
+  }
+}
+
+TEST_F(AimLookTest, AFingerAtRestAddsNoTurnWhileTheViewCatchesUp) {
+  turn_noise_off();
+  drag(0, {300.0f, 400.0f}, 100.0f);
+  const float target = look->rotationXtemp;
+  // The finger stays down without moving. Were the last 25 px counted again in each frame, the
+  // target would run off by 2.5 degrees a frame.
+  frames(60);
+  EXPECT_EQ(look->slider_finger_id, 0);
+  EXPECT_NEAR(look->rotationXtemp, target, 0.001f);
+  // The smoothing has to go on during the rest, or the view would stay behind.
+  EXPECT_NEAR(look->rotationX, target, 0.5f);
 }
 
 TEST_F(AimLookTest, ASecondFingerWaitsUntilTheFirstLifts) {
